The fault tests for bulk writes leave out several writes that users can start. Restores are exercised only in the mode that replaces stored rows, although a backup can also be restored by skipping existing rows or by keeping the newer ones. Clearing the sample data and confirming all due recurring rules have no fault case. Please cover both other restore modes with a full disk and with a locked database, and the other two writes with a locked database. A half-finished restore or clear damages a register, so these promises need the same check as the rest.

The test takes each bulk write as a BulkWriteRun, breaks the store, runs the write, compares the stored rows with a snapshot, then lifts the fault and runs the same write again. The comment at the top says it covers each bulk write the services offer, but the cases are narrower than that. The restore wrapper hard-codes BackupImportMode::ReplaceAll, sample data is loaded but not cleared, and the recurring cases are described as two kinds of catch-up.

The services promise more than this. BackupImportMode also has SkipExisting and KeepNewer. SampleDataService::clearSampleData is documented as one bulk write that removes nothing on failure. RecurringService declares confirmAllDue next to postDueThrough and processAutoPost, with the same promise that each is kept whole or not at all. A regression in any of these would go unnoticed here.

For the restores, the natural step is to give restore a mode parameter and capture it beside the archive. Under the present lines, whatever archive I pass, the lambda calls importBackup with ReplaceAll, so a KeepNewer restore cannot be expressed. With the parameter, restore(archive, BackupImportMode::KeepNewer) reaches the service with that mode, and the existing rows pass ReplaceAll explicitly, so they keep their meaning. The archive can be built once and shared by the three runs, because each lambda holds its own QByteArray.

The expected messages need no new text. The format in restoreFailed does not mention the mode, and an aborted restore says why in its first error. For a locked database, a KeepNewer restore should therefore report "The backup could not be restored: the data is in use by another program. No data was changed.", exactly as the replacing restore does. Skipped rows are a separate matter: BackupImportResult counts them and lists their reasons apart from errors, so a retry that leaves some stored rows alone should still count as written.

confirmAllDue fits the existing catchUp wrapper, since it returns the number posted and leaves its reason in failureReason(). I give it only the locked case. The disk-full fault leaves a little room in the file, and confirming may post far fewer occurrences than the catch-up runs do, so the write could succeed within that room. A case that depends on page layout would be fragile, whereas a lock held by another connection refuses the write however small it is.

Clearing sample data differs because the sample rows must be stored before the snapshot is taken. Loading them in the shared setup would spoil the rows that test loading. Another data column would have to be filled in on every existing row for the sake of one case. A test function of its own is clearer, provided that it does not copy the fault handling.

To avoid that copy, I split the existing test function where its setup ends. The part from the snapshot onwards becomes a private helper that takes the fixture, the write, the fault and the message. Its parameters carry the names that QFETCH already declares, so the code after the snapshot needs no rewriting. A const reference to the fixture is enough, because exec and scalar are const and database.get() still yields a Database pointer. The helper should stand under a plain private section and not among the slots, because it is not a test.

The clearing test also gets only the locked fault, for a similar reason: deletions may fit into the pages the file already has, so a capped page count need not stop them. Its expected message comes from SampleDataService::clearFailedMessage with the reason "the data is in use by another program". This pins the reason the service hands back, not the wording of the sentence around it. I prefer that to guessing the sentence, and the wrapper builds its Outcome through the same function.

One trap comes with the helper. A failed QVERIFY or QCOMPARE inside it returns only from the helper, so the caller would carry on. The existing test makes the call its last statement, so nothing follows there. The clearing test does have a further check, so it looks at QTest::currentTestFailed() first and stops, which avoids a second, misleading failure.

The clearing test should pin both ends. Before the fault, the load must have succeeded and hasSampleData() must be true; otherwise a clear with nothing to remove could prove nothing. After the retry, hasSampleData() must be false, which says more than the snapshot merely having changed. The fixture also holds an account with the id "mine", so the snapshot compared after the failed clear contains a row that is not sample data. Finally, the opening comment has to name the wider set of writes and explain that the clearing test prepares its own fixture.

@@ -1,11 +1,14 @@
 /*
- * Runs each bulk write the services offer (backup restore, sample data, CSV and QIF import, and
- * both kinds of recurring catch-up) against a store made to fail. The store fails either because
+ * Runs each bulk write the services offer (backup restore in its three modes, loading and clearing
+ * sample data, CSV and QIF import, and the recurring bulk posts) against a store made to fail. The
+ * store fails either because
  * its page count is capped or because a second SQLite connection holds the write lock. Each writer
  * is wrapped as a BulkWriteRun that takes the Database and reduces the service's own result type
  * to an Outcome: whether it wrote, and the message the user would see. The data function builds
- * the archive and import files once. The test function then builds a fresh fixture per row,
- * snapshots its rows, applies the fault and runs the write, checks that nothing changed, then
+ * the archive and import files once. The test function then builds a fresh fixture per row;
+ * clearing sample data has a test of its own, whose fixture already holds the sample rows. Both
+ * end in one shared check, which
+ * snapshots the rows, applies the fault and runs the write, checks that nothing changed, then
  * lifts the fault and checks that the same run now writes.
  */
 #include "servicesfixture.h"
@@ -105,10 +108,10 @@
 
 // The archive is captured by value, so the same bytes serve the failing run and the retry of each
 // restore row.
-BulkWriteRun restore(const QByteArray &archive)
-{
-    return [archive](Database *database) {
-        const BackupImportResult result = BackupService(database).importBackup(archive, BackupImportMode::ReplaceAll);
+BulkWriteRun restore(const QByteArray &archive, BackupImportMode mode)
+{
+    return [archive, mode](Database *database) {
+        const BackupImportResult result = BackupService(database).importBackup(archive, mode);
         // Counts as written only when the import neither aborted nor reported an error; otherwise
         // the message is the first error, or an empty string if it aborted with no errors listed.
         if (!result.aborted && result.errors.isEmpty())
@@ -126,6 +129,15 @@
     if (SampleDataService(database, {}).loadSampleData(&reason))
         return {true, {}};
     return {false, SampleDataService::loadFailedMessage(reason)};
+}
+
+// Needs a store that holds the sample data; with none there would be nothing to remove.
+Outcome clearSampleData(Database *database)
+{
+    QString reason;
+    if (SampleDataService(database, {}).clearSampleData(nullptr, &reason))
+        return {true, {}};
+    return {false, SampleDataService::clearFailedMessage(reason)};
 }
 
 QString writeFile(const QString &path, const QByteArray &content)
@@ -275,8 +287,11 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
 
-        // Built once and shared by both restore rows.
-        const BulkWriteRun restoring = restore(backupArchive());
+        // Built once and shared by the restore rows of every mode.
+        const QByteArray archive = backupArchive();
+        const BulkWriteRun restoring = restore(archive, BackupImportMode::ReplaceAll);
+        const BulkWriteRun restoringMissing = restore(archive, BackupImportMode::SkipExisting);
+        const BulkWriteRun restoringNewer = restore(archive, BackupImportMode::KeepNewer);
         const QString restoreFailed = QStringLiteral("The backup could not be restored: %1. No data was changed.");
         const QString sampleFailed = QStringLiteral("The sample data could not be loaded: %1. Nothing was added.");
         const QString full = QStringLiteral("the disk is full");
@@ -285,6 +300,12 @@
         // rows below expect the bare reason.
         QTest::newRow("restore, disk full") << restoring << "full" << restoreFailed.arg(full);
         QTest::newRow("restore, database locked") << restoring << "locked" << restoreFailed.arg(locked);
+        QTest::newRow("restore skipping existing, disk full") << restoringMissing << "full" << restoreFailed.arg(full);
+        QTest::newRow("restore skipping existing, database locked")
+            << restoringMissing << "locked" << restoreFailed.arg(locked);
+        QTest::newRow("restore keeping newer, disk full") << restoringNewer << "full" << restoreFailed.arg(full);
+        QTest::newRow("restore keeping newer, database locked")
+            << restoringNewer << "locked" << restoreFailed.arg(locked);
         QTest::newRow("sample data, disk full") << BulkWriteRun(loadSampleData) << "full" << sampleFailed.arg(full);
         QTest::newRow("sample data, database locked")
             << BulkWriteRun(loadSampleData) << "locked" << sampleFailed.arg(locked);
@@ -308,6 +329,9 @@
             [](RecurringService &service) { return service.postDueThrough(service.today().addDays(7)); });
         QTest::newRow("entering the next days, disk full") << nextDays << "full" << postFailed.arg(full);
         QTest::newRow("entering the next days, database locked") << nextDays << "locked" << postFailed.arg(locked);
+        // Only locked: confirming may write too little to outgrow the page that "full" leaves.
+        const BulkWriteRun allDue = catchUp([](RecurringService &service) { return service.confirmAllDue(); });
+        QTest::newRow("confirming all due, database locked") << allDue << "locked" << postFailed.arg(locked);
     }
 
     void bulkWritesKeepNothingWhenTheStoreFails()
@@ -342,6 +366,35 @@
             rule.createdAt = rule.updatedAt = ServicesFixture::stamp();
             QVERIFY(f.recurring.insert(rule));
         }
+        checkFaultedWrite(f, bulkWrite, fault, message);
+    }
+
+    // Apart from the rows above because the sample data must be stored before the fault. Only
+    // locked: deletions may fit into the pages the file already has.
+    void clearingSampleDataRemovesNothingWhenTheStoreIsLocked()
+    {
+        ServicesFixture f;
+        CategoryService(f.database.get(), &f.categories).ensureDefaultCategories();
+        f.addAccount(QStringLiteral("mine"));
+        const Outcome loaded = loadSampleData(f.database.get());
+        QVERIFY2(loaded.written, qPrintable(loaded.message));
+        const SampleDataService sampleData(f.database.get(), {});
+        QVERIFY(sampleData.hasSampleData());
+
+        checkFaultedWrite(f, clearSampleData, QStringLiteral("locked"),
+                          SampleDataService::clearFailedMessage(
+                              QStringLiteral("the data is in use by another program")));
+        // A failed check in there returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sampleData.hasSampleData());
+    }
+
+private:
+    // Runs the write under the fault, where it must change nothing, and again without it.
+    void checkFaultedWrite(const ServicesFixture &f, const BulkWriteRun &bulkWrite, const QString &fault,
+                           const QString &message)
+    {
         // Taken after all setup, so the only later change allowed is the bulk write itself.
         const QStringList before = storedRows(f);
 
